Once the process has rested, each pool thread gives back its heap's free top and then stays, for up to 100 ms, until the others have taken their turns. If one pool thread is busy elsewhere, the idle ones all sit out that time, even when a new request has just been admitted and needs them. Admitting a request, or starting to shut down, should free the waiting threads at once and end that giving back; what is left can wait for the next rest. Callers of `run_on_every_pool_thread` should see no difference.

When the process has rested, `wait_for_process_rest` calls `give_back_rested_memory()` and then uses `run_on_every_pool_thread` to run `give_back_own_heap_top()` on each pool thread, with `give_back_free_heap_pages()` after the last one. Both lambdas check `still_rested()` first, so a request admitted in the meantime turns the remaining work into nothing. The comment there promises that such a request finds the threads "not waiting for their turns".

That promise holds for the job, but not for the wait that follows it. A thread that is done with `job` enters `turns->changed.wait_for` with a limit of 100 ms, and the only condition that ends the wait early is `turns->taken == turns->threads`. Nothing in that predicate knows about requests, and `admit` only inserts into the set. So a newly admitted request cannot wake the threads it is about to need.

The wait lasts its full length only when some pool thread does not pick up its task. That is possible while no request is in flight: the blocking pool may be waiting for the interpreter, or a thread may be inside the graphics driver. `turns->threads` sums over all pools, so a single busy thread in one pool holds the idle threads of every other pool.

Take a pool of four idle threads and a pool with one thread that is busy for a second, so `threads` is 5. The four take their turns, `taken` reaches 4, and each waits for a fifth that does not come. If a request is admitted 10 ms later and its first step goes to the pool of four, that step starts only when the first of the four waits runs out, roughly 90 ms later. A cost that was meant to fall in idle time lands on the first request after the rest.

I considered shortening the 100 ms, but the wait has a purpose: it stops a thread from taking two turns while another thread of its pool is left out. A shorter limit weakens that and still delays the request. Waiting per pool instead of over all pools would help in my example, but not when the busy thread belongs to the same pool, and the declaration of `run_on_every_pool_thread` says that a thread waits until every thread has taken its turn.

Polling `still_rested()` in short slices inside the wait would also work, but it would tie the general function to the requests in flight. The tests call `run_on_every_pool_thread` directly, in one case after admitting a request, so the general function must keep running its job whether or not requests exist. What is missing is a way to end one particular run from outside, used only by the rest.

So I move the local `Turns` struct out of the function and make it a `Round` that holds the job, the counters and a `called_off` flag. `take_turn()` is what each posted task does, `call_off()` sets the flag and notifies, and `post_turns` posts the tasks. `run_on_every_pool_thread` becomes a thin wrapper that makes a round and keeps no handle to it, so nobody can call it off and its behaviour stays as declared.

The `one_at_a_time` mutex has to go, because a thread blocked on a mutex cannot be woken by a condition. A `running` flag under the round's own mutex replaces it, and a thread waits until no other is inside the job or the round is called off. The job itself still runs without that mutex held, so `call_off()` never blocks behind a heap being trimmed. The price is a few more wake-ups on one condition variable, which does not matter for something that happens once per rest.

With the new code, the same example goes differently. At 10 ms `admit` calls the round off, the predicate of all four waits becomes true, and they return to their pool right away. When the busy thread reaches its task much later, it sees `called_off` and returns without running the job; `done` stays at 4, so `after` does not run either. Without any request, the job still runs five times and `after` once, on the thread that brings `done` to 5.

The delicate moment is the start. A request can be admitted while `give_back_rested_memory()` is still running, before any round exists to be called off. The new `give_back_thread_heaps` therefore stores the round in `InFlight` under the same mutex that `admit` takes, and only if the set is empty and the process is not closing. Either the request comes first and no round starts, or the round is stored first and `admit` finds it. If the call-off arrives before the tasks are posted, each of them sees the flag on arrival.

`admit` takes the round out of the state under its lock and calls it off after releasing that lock, so the two mutexes are never nested. It costs other requests one exchange of an empty pointer. At most one thread can still be inside the job at that moment, and it finishes; that is also the case today, and interrupting a heap trim halfway is not possible anyway.

`still_rested()` then has no use left, because the flag answers the question more strictly. Today a request that comes and goes quickly lets the remaining turns carry on, since the set is empty again. Now the round stays ended, and the heaps not reached wait for the rest that begins when that request is retired. That fits the definition of the rest, which counts from the last request in flight.

Shutting down has the same delay, since `shut_down` is declared to join the pools' threads when every request was retired in time, and a thread in that wait would hold up the join. It takes the round out where it sets `closed` and calls it off before cancelling the requests. As for memory, making the round can throw, so both `noexcept` callers do it inside their `try`. A failure leaves the unreached heaps as they are, just as a failed post does today.

A test should count a pool of its own that lives as long as the process, hold its only thread on a latch, shorten the rest with `set_process_rest`, and retire a request. Once the workers are waiting, it admits another and checks that work posted to `workers()` runs well within the 100 ms. A second test should pin that `run_on_every_pool_thread` with a request in flight still runs its job once per thread and then `after` once. The first depends on timing, so its margin needs care on a loaded machine.

@@ -161,42 +161,67 @@
   state_->changed.notify_all();
 }
 
+namespace {
+// One run of a job over the threads of this process's pools: each thread takes a turn, one at a
+// time, and the thread that finishes last runs `after`.
+struct Round {
+  Round(void (*job)(), void (*after)()) : job(job), after(after) {}
+
+  void (*const job)();
+  void (*const after)();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t threads = 0;
+  std::size_t taken = 0;
+  std::size_t done = 0;
+  bool running = false;     // a thread is inside the job
+  bool called_off = false;  // turns not begun do nothing, and no thread waits for another
+
+  // What each thread does, once.
+  void take_turn() {
+    std::unique_lock lock(mutex);
+    ++taken;
+    changed.notify_all();
+    changed.wait(lock, [&] { return called_off || !running; });
+    if (called_off) return;
+    running = true;
+    lock.unlock();
+    job();
+    lock.lock();
+    running = false;
+    ++done;
+    changed.notify_all();
+    if (called_off) return;
+    if (done == threads) {
+      lock.unlock();
+      after();
+      return;
+    }
+    // Idle threads take theirs at once; a busy one is not waited for long.
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return called_off || taken == threads; });
+  }
+
+  // Lets the waiting threads go at once; one that is inside the job finishes it.
+  void call_off() {
+    std::lock_guard lock(mutex);
+    called_off = true;
+    changed.notify_all();
+  }
+};
+
+// Posts a turn of `round` for each thread of this process's pools.
+void post_turns(const std::shared_ptr<Round>& round) {
+  const std::vector<std::pair<asio::thread_pool*, std::size_t>> pools = pools_made();
+  for (const auto& [pool, count] : pools) round->threads += count;
+  for (const auto& [pool, count] : pools) {
+    for (std::size_t i = 0; i < count; ++i) asio::post(*pool, [round] { round->take_turn(); });
+  }
+}
+}  // namespace
+
 void run_on_every_pool_thread(void (*job)(), void (*after)()) noexcept {
-  struct Turns {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t threads = 0;
-    std::size_t taken = 0;
-    std::size_t done = 0;
-    std::mutex one_at_a_time;
-  };
   try {
-    const std::vector<std::pair<asio::thread_pool*, std::size_t>> pools = pools_made();
-    auto turns = std::make_shared<Turns>();
-    for (const auto& [pool, count] : pools) turns->threads += count;
-    for (const auto& [pool, count] : pools) {
-      for (std::size_t i = 0; i < count; ++i) {
-        asio::post(*pool, [turns, job, after] {
-          {
-            std::lock_guard lock(turns->mutex);
-            ++turns->taken;
-            turns->changed.notify_all();
-          }
-          {
-            std::lock_guard turn(turns->one_at_a_time);
-            job();
-          }
-          std::unique_lock lock(turns->mutex);
-          if (++turns->done == turns->threads) {
-            lock.unlock();
-            after();
-            return;
-          }
-          // Idle threads take theirs at once; a busy one is not waited for long.
-          turns->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return turns->taken == turns->threads; });
-        });
-      }
-    }
+    post_turns(std::make_shared<Round>(job, after));
   } catch (...) {
     // No memory to post them all: the threads reached run it, the others do not.
   }
@@ -237,6 +262,7 @@
   std::chrono::steady_clock::time_point idle_since;  // when the last request in flight was retired
   bool rest_waiting = false;  // a wait for the process's rest is posted or under way
   asio::steady_timer* rest_timer = nullptr;  // on the device maker, made by the first wait there
+  std::shared_ptr<Round> rest_round;  // the last rest's giving back, until a request calls it off
 };
 
 constinit PerProcess<InFlight> g_in_flight([] { return new InFlight(); });
@@ -244,11 +270,22 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_process_rest{std::chrono::milliseconds(kRest).count()};
 
-// Whether no request is in flight, so that the process still rests.
-bool still_rested() noexcept {
-  InFlight& state = in_flight();
-  std::lock_guard lock(state.mutex);
-  return state.requests.empty();
+// Has each thread of the pools give back the free top of its heap, and the last one the free pages
+// of all heaps; nothing when a request was admitted since the rest ended, or shutting down began.
+// Either of them calls it off when it comes later, so that no thread is kept waiting for its turn.
+void give_back_thread_heaps() noexcept {
+  InFlight& state = in_flight();
+  try {
+    auto round = std::make_shared<Round>(&give_back_own_heap_top, &give_back_free_heap_pages);
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.closed || !state.requests.empty()) return;
+      state.rest_round = round;
+    }
+    post_turns(round);
+  } catch (...) {
+    // No memory to reach every thread: the heaps not reached stay as they are until the next rest.
+  }
 }
 
 // On the device maker's thread (where idle devices are released after their rest, which began no
@@ -271,9 +308,7 @@
   }
   if (rested) {
     give_back_rested_memory();
-    // A request admitted meanwhile finds the threads as they are, not waiting for their turns.
-    run_on_every_pool_thread([] { if (still_rested()) give_back_own_heap_top(); },
-                             [] { if (still_rested()) give_back_free_heap_pages(); });
+    give_back_thread_heaps();
     return;
   }
   try {
@@ -319,9 +354,15 @@
 
 bool admit(const std::shared_ptr<Request>& request) {
   InFlight& state = in_flight();
-  std::lock_guard lock(state.mutex);
-  if (state.closed) return false;
-  state.requests.insert(request);
+  std::shared_ptr<Round> giving_back;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.closed) return false;
+    state.requests.insert(request);
+    giving_back = std::exchange(state.rest_round, nullptr);
+  }
+  // The threads that wait for one another's turns are free for this request at once.
+  if (giving_back) giving_back->call_off();
   return true;
 }
 
@@ -345,11 +386,14 @@
 void shut_down(std::chrono::milliseconds wait) {
   InFlight& state = in_flight();
   std::vector<std::shared_ptr<Request>> running;
+  std::shared_ptr<Round> giving_back;
   {
     std::lock_guard lock(state.mutex);
     state.closed = true;
     running.assign(state.requests.begin(), state.requests.end());
-  }
+    giving_back = std::exchange(state.rest_round, nullptr);
+  }
+  if (giving_back) giving_back->call_off();
   for (auto& request : running) request->cancel();
   running.clear();
   bool all_retired = false;
